The host-key table says what each key press does to the window, but not that the same press must do nothing when it comes through the project document while another module's page is active. Check this for every press in the table, so a stray key cannot alter a bill the user isn't viewing.

Each KeyCase describes a press and its starting conditions, and its changes field is compared with what Changes reports afterwards. That is one expected result per case, and it describes the window acting on the key. The header describes HandleHostKey as taking keys the host passes on while the module's page is active, so there is a second rule: with another page active, the same press must have no effect. Nothing in the table states that rule, and a check on a couple of hand-picked keys would not cover the insert, delete and block keys as a group.

The cases already carry everything a second check needs: key, shift, focus, item state and library. I therefore add a second parameterized test over the same table, which also covers any case added later. A separate list of keys for the inactive page would drift away from the table. A new KeyCase field would hold the same empty text in each row, so the expectation belongs in the test itself.

The order of the setup matters. The module is activated first, so that Deactivate is a real change of page. The click and the item's enabled state follow, so that Activate cannot override them. The snapshot comes after Deactivate, so whatever leaving the page does is not blamed on the key. The key then goes through document.OnModuleKeyDown, because a direct call to HandleHostKey would bypass the routing under test. The key is held in a variable so the test can also confirm that it comes back unchanged.

Take a case whose changes is "attr", such as F2 toggling the characteristics pane. The present test passes when Changes returns "attr", and it would not notice the pane toggling from another page. The new test requires "" for that press, so a leaked key fails with "attr". A case whose changes is already empty expects "" on both routes and is the weaker check here. The comment on KeyCase has to say that changes applies when the window gets the key, since the field no longer describes both tests.

@@ -118,7 +118,8 @@
 enum class State { Layout, On, Off };
 
 // One key press with its starting conditions. The field changes is the exact text Changes must
-// return, so an empty one demands that nothing in Look changed.
+// return when the window gets the key, so an empty one demands that nothing in Look changed.
+// While another module's page is active, the same press must change nothing in any row.
 struct KeyCase {
     const char* name;
     vcl::TKey key;
@@ -188,6 +189,23 @@
     EXPECT_EQ(Changes(before), k.changes);
 }
 
+// The same press sent through the document while another module's page is active.
+TEST_P(HostKeyTable, ChangesNothingWhileAnotherPageIsActive) {
+    const KeyCase& k = GetParam();
+    Open(k.library);
+    // Activated before the click and the item's state, so that it cannot override them.
+    ASSERT_TRUE(module->Activate());
+    Click(std::string(k.focus) == "d1" ? d1 : b1);
+    if (k.item && k.state != State::Layout) (form->*k.item)->SetEnabled(k.state == State::On);
+    ASSERT_TRUE(module->Deactivate());
+    // Taken after the page change, so only the key can make a difference.
+    const Look before = Now();
+    std::uint16_t key = k.key;
+    document.OnModuleKeyDown(nullptr, key, k.shift);
+    EXPECT_EQ(key, k.key);
+    EXPECT_EQ(Changes(before), "");
+}
+
 // GoogleTest accepts letters, digits and underscores in these names and wants them unique, which
 // the names in KeyCases have to respect.
 INSTANTIATE_TEST_SUITE_P(Keys, HostKeyTable, ::testing::ValuesIn(KeyCases),
